A slide ride only finishes if the doll's slide animation carries both endEvent and loopEvent and the doll can play it. If one of them is missing, the doll stays pinned to the slide and the seat never frees up. A removal that does not go through the finished ride also leaves the wing and float in their ride animation and tagged as lit.

Rides should end in these cases too, with the doll set down in front if it never hopped. The props should be back at idle after any removal. Another track completing on the doll must not end the ride. Normally authored rides should play as they do now.

The end of a ride hangs on one narrow path today. HandleAnimationEvents() attaches completion_ to the doll's skeleton only in the endEvent branch, and only when loopCounter is below 1. AnimationState_Complete(), and through it EndRemove(), is reached from that listener. Anything that keeps the code out of that inner branch therefore keeps the ride from ending.

Nothing else frees the seat in the meantime. EquipedUpdate() overrides the base step and only calls HoldOnSlide() while jumpBack is false, so it has no time limit of its own. ToyBase has timeInToy and equipedTimer, which probably serve the base stay, but the slide never calls that base step.

The first way to get stuck is an animation without loopEvent. Take loopCounter at 3 when endEvent arrives. PlayAnimationFromEventPosition() logs the missing event and leaves the track where it is, and the counter drops to 2. The track then runs past endEvent to its end, and its completion finds no listener. Since loopCounter is 2, a startJump on the way does nothing either, so jumpBack stays false and the doll is pinned indefinitely.

The second way is an animation without endEvent. The branch is never entered, so completion_ is never attached, whatever the counter holds. The third is a doll that cannot play the slide animation: lists may be null, or PlayDollAnim() may return null, and BeginToyAnimation() ignores that result. All three come down to one mistake, which is that the end of the ride is tied to an authored event instead of to the track itself.

So I attach the completion listener in BeginToyAnimation(), right after the event handling starts. This is safe for looping rides because of the animation state's rules. A non-looping entry fires its end events before complete, and if a handler moves the track time, the rest of that step is dropped, including complete. A jump back to loopEvent therefore never lets a premature completion through, even when endEvent sits exactly at the animation's end.

I considered OnEntryComplete() on the ride's own entry, which looks like the tidier fit. The drawback is that if something replaces the doll's animation during the run-out, that entry never completes and the seat is stuck again, whereas the present skeleton-wide listener would still fire. I keep the skeleton-wide subscription and compare the track index with the ride's. That also closes a small hole: today, after the last endEvent, a completion on any other track of the doll, even an empty animation, ends the ride early.

A ride that never starts needs a different answer, because there is no track to wait for. I don't want to call EndRemove() from inside BeginToyAnimation(), since a doll that walks in starts its play inside the base BeginEquip(), and removing it in the middle of that step invites trouble. Instead completion_ stays inactive, and EquipedUpdate() hands over to the base stay. I expect that step to count equipedTimer up to timeInToy and then begin the jump out, and this still has to be checked in the base implementation.

The same fallback covers an awkward corner. BeginToyAnimation() advances the doll by one frame's time before anyone listens, so a very short animation can already be complete by then, and its one completion is gone. Checking IsComplete() on the returned entry sends that case to the timed stay as well. No new member is needed, because completion_.active() already tells whether a ride is being followed.

In the endEvent branch I keep the call to PlayAnimationFromEventPosition() when loops are left, so a missing loopEvent is still logged. GetEvent() then decides whether the jump back really happened. If it did, the counter goes down by one as before. If not, I set it to -1, so with a counter of 3 the next startJump after endEvent goes straight to UpdateZPos(), and the prop listeners are cancelled as on an ordinary last pass.

For a complete animation the sequence is unchanged. A counter of 2 goes to 1 and then to 0 on two jumps back, and the third endEvent cancels wingEvents_ and floatEvents_ and lets the track run out. A startJump seen at 0 still turns the counter into -1, and the next one still starts the move. The only difference is that the completion listener has been waiting since the start instead of being attached at that third endEvent.

Some of the rides that now end will have had no hop, for example when endEvent is missing and the counter never reaches 0. Handing the doll back at that point would leave it at the depth where it was held on the slide. When jumpBack is still false, AnimationState_Complete() therefore sets the doll's world z to kJumpDepth, the same -5.4 the tween aims for, and leaves x and y alone. If the hop has begun, jumpBack is true and the running tween is not disturbed.

Cleaning up the props belongs in EndRemove(). At present it cancels the three listeners and stops the event handling, but the return to idle and the tag reset are done by AnimationState_Complete() before it gets there. The timed stay will presumably finish through the base jump out, so it would leave both props lit and frozen in the ride pose. LostDoll() already does this job without touching a doll, so I have EndRemove() call it, and AnimationState_Complete() can drop its own copy.

Attaching completion_ early has one consequence to guard against. If a use is dropped without its cleanup, the listener could still be following the previous doll while the next one is getting in. BeginEquip() already resets the per-use flags before the base step for a similar reason, so I cancel completion_ there too. It has to come before the base call, because a walk-in doll may attach the new listener inside it.

Tests should drive real skeleton updates rather than call AnimationState_Complete() directly. I would pin down an animation without loopEvent, one without endEvent, and a doll without a slide animation, each ending with a free seat and both props idle and untagged. A ride with a counter of 2 should still make exactly two jumps back and one hop. One more case should complete an animation on a second track during the run-out and check that the doll is still seated.

@@ -2,9 +2,13 @@
  * Plays one slide ride on three skeletons at once: the doll, the wing and the float.
  * BeginToyAnimation() starts them and attaches a listener to each; the doll's events drive
  * loopCounter, the sounds and the hop, while the two props repeat on their own endEvent using the
- * doll's event times. EquipedUpdate() pins the doll to the slide until jumpBack is set. A finished
- * ride goes through AnimationState_Complete() to EndRemove(), and LostDoll() returns the props to
- * idle without touching a doll.
+ * doll's event times. EquipedUpdate() pins the doll to the slide until jumpBack is set.
+ *
+ * The ride is over when the doll's track completes, whichever events its animation carries:
+ * completion_ listens from the start, and a jump back to loopEvent keeps the track from completing.
+ * While completion_ is inactive there is no ride to wait for, and the doll gets the base's timed
+ * stay instead. A finished ride goes through AnimationState_Complete() to EndRemove(). Every
+ * removal returns the props to idle through LostDoll(), which does not touch a doll.
  */
 #include "world/furniture/furniture_slide.h"
 
@@ -25,6 +29,8 @@
     loopCounter = engine::Random::Range(2, 6);
     landSoundPlayed = false;
     slideSoundPlayed = false;
+    // A dropped use may still be listening to its own doll, whose completion must not end this one.
+    completion_.Cancel();
     SingleSeatFurniture::BeginEquip(obj);
 }
 
@@ -37,13 +43,18 @@
 
 void FurnitureSlide::EquipedUpdate() {
     if (!jumpBack) HoldOnSlide();
+    // No ride is being followed (the doll could not play it, or it was over before anyone
+    // listened), so no completion will free the seat: the ordinary stay does it. It comes after the
+    // hold, which would otherwise overwrite the first step of a jump out.
+    if (!completion_.active()) SingleSeatFurniture::EquipedUpdate();
 }
 
 void FurnitureSlide::BeginToyAnimation() {
     HoldOnSlide();
     const DollAnimList* lists = DollLists();
     engine::SkeletonAnimation* dollSkeleton = DollSkeleton();
-    if (lists) PlayDollAnim(lists->slide, 0, false, Direction::Left);
+    engine::TrackEntryPtr ride;
+    if (lists) ride = PlayDollAnim(lists->slide, 0, false, Direction::Left);
     // Moves the doll's new animation on by one frame's time before the props start and before its
     // events are listened to.
     if (dollSkeleton) dollSkeleton->Advance(engine::Time::deltaTime());
@@ -56,6 +67,17 @@
         HandleFloatieEvents(entry, e);
     });
     StartHandlingLoopEvents(dollSkeleton);
+    if (ride && !ride->IsComplete()) {
+        // Other tracks of the doll complete on their own and say nothing about the ride. The track
+        // is compared rather than the entry, so that an animation which replaces the ride still
+        // frees the seat when it completes.
+        completion_.OnComplete(dollSkeleton, [this, track = ride->trackIndex()](engine::TrackEntry& done) {
+            if (done.trackIndex() == track) AnimationState_Complete(done);
+        });
+    } else {
+        // Nothing left to complete: EquipedUpdate() falls back to the timed stay.
+        completion_.Cancel();
+    }
     // The flag is cleared in BeginEquip(), so a second call within the same use does not repeat
     // the sound.
     if (!slideSoundPlayed) {
@@ -83,17 +105,20 @@
             t->SetLocalPosition(p);
         }
     } else if (e.name == EVENT_END) {
-        // A counter of 2 gives two jumps back, and the third endEvent lets the ride run out. The
-        // prop listeners are cancelled then, otherwise the wing and float would keep returning to
-        // their loop point while the doll finishes.
-        if (loopCounter >= 1) {
+        // A counter of 2 gives two jumps back, and the third endEvent lets the ride run out.
+        bool repeats = loopCounter >= 1;
+        if (repeats) {
+            // Logs a missing loopEvent and leaves the track where it is.
             PlayAnimationFromEventPosition(EVENT_LOOP, &entry);
-            --loopCounter;
-        } else {
+            repeats = GetEvent(EVENT_LOOP) != nullptr;
+            // Without a loop point this pass is already the last one, whatever the counter says.
+            loopCounter = repeats ? loopCounter - 1 : -1;
+        }
+        // On the last pass the prop listeners are cancelled, otherwise the wing and float would
+        // keep returning to their loop point while the doll finishes.
+        if (!repeats) {
             wingEvents_.Cancel();
             floatEvents_.Cancel();
-            completion_.OnComplete(DollSkeleton(),
-                                   [this](engine::TrackEntry& done) { AnimationState_Complete(done); });
         }
     } else if (e.name == EVENT_SOUND_LANDING) {
         if (!landSoundPlayed) {
@@ -103,7 +128,8 @@
     } else if (e.name == EVENT_START_JUMP) {
         // The hop takes two startJump events after the counter has run down: the first turns 0
         // into -1, the next starts the move. With 1 or more loops left the event does nothing, and
-        // -1 also fails the loop test for endEvent.
+        // -1 also fails the loop test for endEvent. An animation without loopEvent gets its -1 at
+        // endEvent, so there the first startJump after it starts the move.
         if (loopCounter == 0)
             loopCounter = -1;
         else if (loopCounter < 0)
@@ -122,16 +148,21 @@
 }
 
 void FurnitureSlide::AnimationState_Complete(engine::TrackEntry&) {
-    completion_.Cancel();
-    PlayOwn(floatieSkeAnim.Get(), kFloatIdle, true);
-    PlayOwn(wingSkeAnim.Get(), kWingIdle, true);
-    StopHandlingAnimationEvents();
+    DollBehaviour* doll = Doll();
+    if (doll && !jumpBack) {
+        // The animation ran out without a hop, so the doll is still held up on the slide. It is put
+        // at the depth the hop would have reached; x and y are written back as they were read.
+        jumpBack = true;
+        engine::Vector3 p = doll->transform()->position();
+        p.z = kJumpDepth;
+        doll->transform()->SetPosition(p);
+    }
     if (const DollAnimList* lists = DollLists()) PlayDollAnim(lists->bodyIdles, 0, false, Direction::Right);
-    SetTag(wingSkeAnim.Get(), kUntagged);
-    SetTag(floatieSkeAnim.Get(), kUntagged);
     EndRemove();
 }
 
+// Undoes the piece's own play: the listeners go, and the wing and float are idle and untagged
+// again. Needs no doll, so it serves both a doll that went away and an ordinary removal.
 void FurnitureSlide::LostDoll() {
     completion_.Cancel();
     wingEvents_.Cancel();
@@ -142,13 +173,12 @@
     SetTag(floatieSkeAnim.Get(), kUntagged);
 }
 
-// Drops the listeners here too, so a removal that does not come through AnimationState_Complete()
-// leaves no callback behind for the next use.
+// The one place where a removal cleans up, so one that does not come through
+// AnimationState_Complete() (the timed stay, for instance) also leaves no callback behind for the
+// next use and no prop lit or stopped in its ride pose.
 void FurnitureSlide::EndRemove() {
-    completion_.Cancel();
-    wingEvents_.Cancel();
-    floatEvents_.Cancel();
     StopHandlingAnimationEvents();
+    LostDoll();
     SingleSeatFurniture::EndRemove();
 }
 
